The look-ahead in coming_events plays the song on five separate local copies of the player's sequencing fields, and it handles the end of the song in two unrelated ways: an early return before the loop and a break deep inside it. The move to the next row and order is buried at the bottom of the same long loop, which makes it hard to compare with the player. Make the look-ahead work on one copy of the player's state, give the row step its own place, and treat the song's end one way. The events returned must stay exactly the same.

coming_events simulates the player's sequencing and records the command X events it meets. At present it binds a const reference p to player_state, returns early if p.song_ended is set, and then copies speed, tick, row_counter, order_index and read_pos into five loose variables. Two of them get new names on the way: order_index becomes order and read_pos becomes pos. Anyone who checks the look-ahead against the player has to translate between the two sets of names.

The end of the song is also expressed twice. A song that has already ended is caught by the return before the loop. A song that ends during the look-ahead is caught by a break when the next order entry is ORDER_END. The player has one field for both situations, song_ended, which becomes 1 once its own advance has met the end marker. The look-ahead reads that field once and then never models it, although reaching the end is part of what it simulates.

The third awkwardness is the row step at the bottom of the loop. It increments row_counter, tests it against ROWS_PER_PATTERN, moves to the next order, looks up that order's pattern, and sets the read position and the counter. None of this concerns events. It is a self-contained rule about how the song moves, yet it follows directly after the code that fills in and pushes SyncEvent records. The comment on the jump command even has to point at "the step to the next order below" because that step has no name.

PlayerState is a plain struct of integers, so a single copy of it can replace all five variables. I take the copy by value into a non-const local named song. Every later assignment then changes only that local, so the guarantee that the look-ahead leaves the player's record alone still holds. The copy also brings event_mask along, which the look-ahead does not use. One unused byte is a small price for keeping the player's own field names.

With a whole record to pass around, the row step becomes a file-local function, finish_row, that takes the record by reference. It raises row_counter and returns if the result is still at most ROWS_PER_PATTERN. Otherwise it advances order_index and either sets song_ended at ORDER_END or loads read_pos and sets row_counter to 1. The present test is row_counter > ROWS_PER_PATTERN, so the early return on <= is its exact complement: 64 stays in the pattern and 65 leaves it.

The loop condition now also requires that song.song_ended is clear, and this covers both old exits. If the copy starts with the flag set, no iteration runs and the empty vector is returned, as before. The only difference is that the channel memory is copied first, which has no effect outside the function. If finish_row sets the flag, the loop stops before the next tick. finish_row is the last statement of the loop body, just as the break comes after the event loop now, so events on the song's final row are still collected.

I considered a small class that owns the state, the channel memory and the event list, but that would be a second model of the player beside PlayerState, with its own names to keep in step. I also considered moving the tick count and the command branches into functions. The tick count is only a few lines, and the command X branch sits in the same chain as the speed, jump and break branches, so splitting that chain would mean testing the command in two places. Those parts stay in the loop and simply work on song's fields.

Take a state with speed 6, tick 5, row_counter 64 and order_index 2, where order 3 names pattern 7 and that pattern starts at offset 1234h. Under the present lines the first tick reaches 6 and is reset to 0, and the row is recorded as 63. Then row_counter becomes 65, order becomes 3, pos becomes 1234h and row_counter goes to 1. Under the new lines the same values land in song.tick, song.order_index, song.read_pos and song.row_counter. If order 3 holds ORDER_END instead, the present code breaks out at k = 0. The new code sets song.song_ended to 1, and the loop ends before k = 1 does any work.

The jump command depends on wrapping arithmetic, so I keep the casts as they are. An information byte of 0 on a channel whose memory is also 0 stores 255 in song.order_index and 64 in song.row_counter. finish_row then raises the counter to 65 and wraps the order from 255 to 0, as the present code does. The local playing still has to be taken before the row's commands run, because a jump changes song.order_index while later commands of the same row belong to the old order. Its comment named the old variable order, so it now names order_index.

The callers are unaffected. The HUD passes a tick count, the number and time of the next tick and the period, and it walks the returned events; the signature and the result do not change. The existing look-ahead test, which probably compares these events with what a real run produces, should pass untouched.

If I add coverage, the cases worth pinning down are the ones where the exits and the row step meet. These are a state that starts with song_ended set, which must give no events, and a command X on the last row before the end mark, which must still be returned. A jump with information 0 on a channel whose memory is also 0, which must continue at order 0, is another. A test should also check that player_state is identical before and after the call, since the copy is now what protects it.

@@ -16,6 +16,27 @@
 
 // The rows of a pattern, as the sequencer counts them.
 constexpr std::uint8_t ROWS_PER_PATTERN = 64;
+
+// Steps `song` past the row just played, as the player's sequencing does: to the next row of the
+// pattern or, after its last row, to the first row of the next order's pattern. At the song's end
+// mark it sets song_ended instead of entering a pattern.
+void finish_row(PlayerState& song)
+{
+    song.row_counter = static_cast<std::uint8_t>(song.row_counter + 1);
+    // The counter is one ahead of the row, so 64 is row 63, and 65 leaves the pattern. Jump and
+    // break set 64 to leave it at once.
+    if (song.row_counter <= ROWS_PER_PATTERN) {
+        return;
+    }
+    song.order_index = static_cast<std::uint8_t>(song.order_index + 1);
+    const std::uint8_t pattern = song_tables.orders[song.order_index];
+    if (pattern == ORDER_END) {
+        song.song_ended = 1;
+        return;
+    }
+    song.read_pos = static_cast<std::uint16_t>(song_tables.pattern_offsets[pattern] & 0xFFFF);
+    song.row_counter = 1;
+}
 
 } // namespace
 
@@ -36,50 +57,43 @@
                                      machine::Picoseconds period)
 {
     std::vector<SyncEvent> events;
-    const PlayerState& p = player_state;
-    if (p.song_ended) {
-        return events;
-    }
+    // A copy, so that playing ahead leaves the player's own record alone.
+    PlayerState song = player_state;
     // Each channel's last nonzero information byte, copied because commands with a zero byte reuse
     // it and update it as the look-ahead goes.
     std::uint8_t memory[CHANNEL_COUNT];
     for (int c = 0; c < CHANNEL_COUNT; ++c) {
         memory[c] = channel_states[c].memory;
     }
-    std::uint8_t speed = p.speed;
-    std::uint8_t tick = p.tick;
-    std::uint8_t row_counter = p.row_counter;
-    std::uint8_t order = p.order_index;
-    std::uint16_t pos = p.read_pos;
     std::vector<RowCommand> commands;
-    for (std::uint32_t k = 0; k < ticks; ++k) {
+    for (std::uint32_t k = 0; k < ticks && !song.song_ended; ++k) {
         // The timer handler's count: a row on the tick that reaches speed.
-        tick = static_cast<std::uint8_t>(tick + 1);
-        if (tick < speed) {
+        song.tick = static_cast<std::uint8_t>(song.tick + 1);
+        if (song.tick < song.speed) {
             continue;
         }
-        tick = 0;
-        const std::uint8_t row = static_cast<std::uint8_t>(row_counter - 1);
-        // Kept because a jump changes `order` while later commands of this row still belong to the
-        // old one.
-        const std::uint8_t playing = order;
+        song.tick = 0;
+        const std::uint8_t row = static_cast<std::uint8_t>(song.row_counter - 1);
+        // Kept because a jump changes `order_index` while later commands of this row still belong
+        // to the old one.
+        const std::uint8_t playing = song.order_index;
         commands.clear();
         // Position 0 means no packed data: the row is empty but still counted.
-        if (pos != 0) {
-            pos = read_packed_row(pos, commands);
+        if (song.read_pos != 0) {
+            song.read_pos = read_packed_row(song.read_pos, commands);
         }
         for (const RowCommand& c : commands) {
             std::uint8_t info = c.info != 0 ? c.info : memory[c.channel];
             memory[c.channel] = info;
             if (c.command == CMD_SET_SPEED) {
-                speed = info;
+                song.speed = info;
             } else if (c.command == CMD_JUMP_TO_ORDER) {
-                row_counter = ROWS_PER_PATTERN;
-                // The step to the next order below adds the 1 back: information 5 stores 4 and
-                // lands on 5, and 0 wraps through 255 to 0.
-                order = static_cast<std::uint8_t>(info - 1);
+                song.row_counter = ROWS_PER_PATTERN;
+                // finish_row adds the 1 back: information 5 stores 4 and lands on 5, and 0 wraps
+                // through 255 to 0.
+                song.order_index = static_cast<std::uint8_t>(info - 1);
             } else if (c.command == CMD_PATTERN_BREAK) {
-                row_counter = ROWS_PER_PATTERN;
+                song.row_counter = ROWS_PER_PATTERN;
             } else if (c.command == CMD_DEMO_EVENT) {
                 SyncEvent e;
                 e.tick = next_tick + k;
@@ -92,18 +106,7 @@
                 events.push_back(e);
             }
         }
-        row_counter = static_cast<std::uint8_t>(row_counter + 1);
-        // The counter is one ahead of the row, so 64 is row 63, and 65 leaves the pattern. Jump
-        // and break set 64 to get here at once.
-        if (row_counter > ROWS_PER_PATTERN) {
-            order = static_cast<std::uint8_t>(order + 1);
-            const std::uint8_t pattern = song_tables.orders[order];
-            if (pattern == ORDER_END) {
-                break;  // the song ends there
-            }
-            pos = static_cast<std::uint16_t>(song_tables.pattern_offsets[pattern] & 0xFFFF);
-            row_counter = 1;
-        }
+        finish_row(song);
     }
     return events;
 }
